The fault test in the in-memory file tests covers write failures that strike once, but not a disk that stays full. Cover that state, including recovery once space returns, and show that a failed replacement keeps the old file intact, since that protects board data.

The present checks exercise a write fault that strikes a single time: the write of "b" fails with "No space left on device", the write of "c" passes again, and the count has grown by 3. A real full disk does not recover after one call. FaultPlan already models that state with FailFrom, and ClearFaults ends it, so the behaviour can be pinned down here without touching the fake.

I continue with the same handle and the same baseline `writes`. With FailFrom(EnvCall::kWrite, 2, ENOSPC), "d" passes, then "e" and "g" both fail. Under FailNth with the same arguments "g" would pass, so that second failure is what tells the two kinds of fault apart. After ClearFaults "h" passes. Those four calls take the difference in the count from 3 to 7, because failed calls are counted and dropping the faults keeps the counts. Reading the log back should give "acdh", which shows that a refused write leaves no bytes and does not move the position.

The nearby replacement check ends with no msgid.dat at all, so it says nothing about a file that already exists. I lay down "6" with PutFile, which counts no call, and try to replace it with "7" while every write fails. The code should be ENOSPC and the content still "6". For leftovers I list the folder instead of asking for a ".tmp" name, because ReplaceFile puts random hex digits in its temporary names and a fixed name could miss one. The listing should hold four entries: log, msgbase, msgid.dat and users.lck.

A lasting fault must not leak into the checks that follow, so I clear it right after each use. I prefer extending this test to writing a separate one, since the open handle and the baseline are already there and the contrast with the single fault stays easy to read.

@@ -227,6 +227,19 @@
   EXPECT_TRUE(WriteAll(f, "c", error));  // once only
   EXPECT_EQ(env_.Count(EnvCall::kWrite) - writes, 3);
 
+  // A disk that stays full: from the second write on they all fail, until the faults are dropped.
+  // The count goes on through all four calls, and the failed ones leave no bytes in the file.
+  env_.faults().FailFrom(EnvCall::kWrite, 2, ENOSPC);
+  EXPECT_TRUE(WriteAll(f, "d", error));
+  EXPECT_FALSE(WriteAll(f, "e", error));
+  EXPECT_FALSE(WriteAll(f, "g", error));  // not once only
+  env_.faults().ClearFaults();
+  EXPECT_TRUE(WriteAll(f, "h", error));
+  EXPECT_EQ(env_.Count(EnvCall::kWrite) - writes, 7);
+  std::string got;
+  ASSERT_TRUE(env_.GetFile("/board/log", got));
+  EXPECT_EQ(got, "acdh");
+
   // When the sync fails, ReplaceFile reports the final name and not the temporary one, and leaves
   // neither of them behind.
   env_.FailNth(EnvCall::kSync, 1, EIO);
@@ -234,6 +247,18 @@
   EXPECT_EQ(error.text, "cannot write /board/msgid.dat: Input/output error");
   EXPECT_FALSE(IsRegularFile("/board/msgid.dat"));
   EXPECT_FALSE(IsRegularFile("/board/msgid.dat.tmp"));
+
+  // On a full disk a file that is already there keeps its old content.
+  env_.PutFile("/board/msgid.dat", "6");
+  env_.faults().FailFrom(EnvCall::kWrite, 1, ENOSPC);
+  EXPECT_FALSE(ReplaceFile("/board/msgid.dat", "7", error));
+  EXPECT_EQ(error.code, ENOSPC);
+  env_.faults().ClearFaults();
+  ASSERT_TRUE(env_.GetFile("/board/msgid.dat", got));
+  EXPECT_EQ(got, "6");
+  std::vector<std::string> names;
+  ASSERT_EQ(env_.List("/board", names), 0);
+  EXPECT_EQ(names.size(), 4u);  // log, msgbase, msgid.dat, users.lck
 
   // A close that reports a failure still lets the handle go.
   env_.FailNth(EnvCall::kClose, 1, EIO);
